Array-of-record kinds may override `fill` to create records on demand, but this class uses such records only in part. A Status for the whole array or for one column is refused while the status list lacks any of the maximum records, and `fill` is not asked first. A command that reaches a record not yet created writes no elements for it and reports no failure.

Reports and commands should use records that `fill` creates, and a report should not create the full maximum up front. A created element without a sendable value should fail like any other. Lists that `fill` does not extend must behave as today.

The hook `fill` takes a 1-based record number before that record's elements are used. In this class it does nothing, and its declaration says that it exists for kinds that create records on demand. I therefore want a list to be allowed to grow during a `fill` call. The single-position Status path probably copes with that already, but commands and the two reports that run over records do not.

On the command side, `writeAndCheckParams` stores `container.getSize()` in `size` at the very top and calls `fill` afterwards. The three position-based branches then compare `index` with that old value. If `fill` has just appended the record, the comparison still says that the index lies outside the list. The single-element branch then returns true, and the loops simply continue.

Take three elements per record, a container that holds record 1 only, and a command with posX 2 and posY 1. `size` is 3 and `index` is also 3. `fill(2)` may extend the container to 6 entries, but the test `3 >= 3` still returns true, so the command carries its two position bytes and no value. When the size is read after `fill`, the test is `3 >= 6`, and the element goes through `writeOne`.

On the Status side, the order is wrong in a different way. `readColumnStatus` and `readWholeStatus` compare the status list with `mMaxRecords` times `perRecord()` before any `fill` call, and they refuse the report when the list is shorter. With a maximum of 4 records, 3 elements each and only record 1 created, a whole-array report with two records is refused because 3 is less than 12. The `fill` call inside the loop, which would create record 2, is never reached.

The obvious remedy is to call `fill(mMaxRecords)` ahead of the size test. That would accept the report, but each such report would then create every possible record, which defeats creation on demand. Another option is to drop the early test and check each record inside the loop. That changes a plain list that is too short: with room for one record and a report of one record, the report could be accepted, although it is refused today. I want to keep that refusal, because a short list without a creating `fill` is a configuration fault.

So I keep an early test but make it ask the right question. It works out the first record that the list does not hold completely. If that number is above the maximum, the list is already full and nothing more is needed. Otherwise the test calls `fill` for that one record and looks again. A list that still lacks the record is refused as before, and a list that has grown belongs to a kind that creates records, so the report may go on. For the example, the first missing record is 3 / 3 + 1, which is 2. If `fill(2)` extends the list to 6 entries, the report is accepted for reading.

After that, the loops call `fill` for each record as they do now, and I check right after the call that the record is really there. In the example, the loop validates records 1 and 2 and then calls `fill(3)` before it finds no more data. Record 3 may therefore be created although the report does not contain it, but record 4 is not. If a kind stops growing before the report is finished, the record check refuses the report, so `validateElement` does not get a null parameter from an index beyond the list. Both refusals come before any status element is read.

One consequence for commands needs care. A record that `fill` has just created may have no value for sending, because `canBeSend()` is false until one is set. Such a command used to succeed with nothing written for that record. Now `writeOne` sees the element, traces it and reports the failure, just as for an unset element in an existing record. I think this is the honest result. A kind whose `fill` also gives new elements a value for sending gets them written.

For lists that are already long enough, the results stay the same: the early test makes no extra `fill` call, and the record check in the loop passes each time. For a short list there is one additional `fill` call before the refusal, and in this class that call has no effect. The step lists do not go through `fill` in this function, so their loop can keep one size taken at its start.

A test should derive a kind whose `fill` appends records to the set and status lists. It should pin that a two-record whole-array report and a two-record column report are accepted with one record created, and that record 4 is still absent afterwards. It should also send an element of a missing record, once with a preset value and once without. Finally, a plain array with a short status list must still refuse both reports. I still have to check how existing derived kinds implement `fill`, since the approach expects it to create every record up to the given number.

@@ -23,6 +23,22 @@
 // Error info of a single-element Status outside the record: the element
 // byte, parameter 2, is at fault.
 constexpr uint8_t kElementPosition = 2;
+
+// Whether list holds the 1-based record completely; elements is the length of a record.
+bool holdsRecord(const CZvParameterContainer& list, uint32_t record, uint32_t elements) {
+  return list.getSize() >= record * elements;
+}
+
+// Whether a report that runs over the records can use list: it has room for all getMaxRecords()
+// records, or fill creates the first record that is missing. No record after that one is asked
+// for here; the report fills each record when it gets there.
+bool holdsOrCreatesRecords(const CZvLogFuncPropArrayOfRecord& array,
+                           const CZvParameterContainer& list, uint32_t elements) {
+  const uint32_t missing = list.getSize() / elements + 1;
+  if (missing > array.getMaxRecords()) return true;
+  array.fill(static_cast<uint8_t>(missing));
+  return holdsRecord(list, missing, elements);
+}
 }  // namespace
 
 bool CZvLogFuncPropArrayOfRecord::send(uint8_t opType, int32_t posX, int32_t posY) {
@@ -95,11 +111,11 @@
   // Both position bytes are written first, even when no element follows.
   stream.writeU8(static_cast<uint8_t>(posX));
   stream.writeU8(static_cast<uint8_t>(posY));
-  const uint32_t size = container.getSize();
   bool written = true;
   // A step list ignores the positions and writes every entry, going on past failures.
   if (isStepList(container)) {
     const CZvTraceScope trace(kTraceWrite);
+    const uint32_t size = container.getSize();
     for (uint32_t i = 0; i < size; ++i) {
       CZvParameterBase* parameter = container.getParameter(i);
       if (parameter == nullptr || !parameter->canBeSend()) {
@@ -115,11 +131,13 @@
     return written;
   }
   bool writeFailed = false;
+  // fill may create the record and so extend the container: from here on its size is read only
+  // after the record has been filled.
   // For one element, an index outside the list writes nothing more and still succeeds.
   if (posX >= 1 && posY >= 1) {
     fill(static_cast<uint8_t>(posX));
     const uint32_t index = indexOf(static_cast<uint32_t>(posX), static_cast<uint32_t>(posY));
-    if (index >= size) return true;
+    if (index >= container.getSize()) return true;
     return writeOne(stream, container.getParameter(index), index, writeFailed);
   }
   // For one record, entries beyond the list are skipped, and the first failure of either kind ends
@@ -128,7 +146,7 @@
     fill(static_cast<uint8_t>(posX));
     for (uint32_t e = 1; e <= perRecord(); ++e) {
       const uint32_t index = indexOf(static_cast<uint32_t>(posX), e);
-      if (index >= size) continue;
+      if (index >= container.getSize()) continue;
       if (!writeOne(stream, container.getParameter(index), index, writeFailed)) return false;
     }
     return true;
@@ -143,7 +161,7 @@
     const uint32_t lastElement = posY >= 1 ? static_cast<uint32_t>(posY) : perRecord();
     for (uint32_t e = firstElement; e <= lastElement; ++e) {
       const uint32_t index = indexOf(r, e);
-      if (index >= size) continue;
+      if (index >= container.getSize()) continue;
       if (writeOne(stream, container.getParameter(index), index, writeFailed)) continue;
       written = false;
       // A whole record: an unsendable element is skipped, a failed write ends
@@ -253,8 +271,8 @@
 void CZvLogFuncPropArrayOfRecord::readColumnStatus(uint8_t element, const CZvByteStream& received) {
   const CZvTraceScope trace(kTraceStatus);
   // A column is refused if it lies beyond perRecord() or if the status list has no room for all
-  // mMaxRecords records.
-  if (element > perRecord() || mStatusParams.getSize() < uint32_t{mMaxRecords} * perRecord()) {
+  // mMaxRecords records and fill does not create the missing ones.
+  if (element > perRecord() || !holdsOrCreatesRecords(*this, mStatusParams, perRecord())) {
     refuseStatusPosition(received);
     return;
   }
@@ -263,6 +281,11 @@
   std::vector<uint32_t> indexes;
   for (uint32_t r = 1; r <= mMaxRecords; ++r) {
     fill(static_cast<uint8_t>(r));
+    // A list that stopped growing before this record refuses the report; nothing was read yet.
+    if (!holdsRecord(mStatusParams, r, perRecord())) {
+      refuseStatusPosition(received);
+      return;
+    }
     const uint32_t index = indexOf(r, element);
     int32_t error = CZvParameterBase::ERROR_NONE;
     if (validateElement(stream, mStatusParams.getParameter(index), error)) {
@@ -290,8 +313,9 @@
 void CZvLogFuncPropArrayOfRecord::readWholeStatus(const CZvByteStream& received) {
   const CZvTraceScope trace(kTraceStatus);
   const uint32_t total = uint32_t{mMaxRecords} * perRecord();
-  // The whole array needs the full list of mMaxRecords times perRecord() entries.
-  if (mStatusParams.getSize() < total) {
+  // The whole array needs the full list of mMaxRecords times perRecord() entries, or a fill that
+  // creates the missing records.
+  if (!holdsOrCreatesRecords(*this, mStatusParams, perRecord())) {
     refuseStatusPosition(received);
     return;
   }
@@ -299,7 +323,15 @@
   stream.skip(kPositionBytes);
   std::vector<uint32_t> indexes;
   for (uint32_t index = 0; index < total; ++index) {
-    if (index % perRecord() == 0) fill(static_cast<uint8_t>(index / perRecord() + 1));
+    if (index % perRecord() == 0) {
+      const uint32_t record = index / perRecord() + 1;
+      fill(static_cast<uint8_t>(record));
+      // A list that stopped growing before this record refuses the report; nothing was read yet.
+      if (!holdsRecord(mStatusParams, record, perRecord())) {
+        refuseStatusPosition(received);
+        return;
+      }
+    }
     int32_t error = CZvParameterBase::ERROR_NONE;
     if (validateElement(stream, mStatusParams.getParameter(index), error)) {
       indexes.push_back(index);
